An event's outgoing form holds the XML text, the JSON and at least one frame. We keep that form long after the bus has finished with the message. It goes only when enough newer events push it out of the shared table, and a bus thread that falls quiet keeps the last form it used until it asks about another message. After a burst of large events, that memory serves nobody. When a new event gets its outgoing form, please release the forms of events whose messages no longer exist. Events still being delivered must keep their shared form, and deliveries must not be held up.

An outgoing form is held strongly in two places: the shared table `recent` and the slot each bus thread keeps for its last message. The message itself is held only through a `weak_ptr`, so the table does notice when a message dies, but nothing acts on it. In `sharedFormOf`, the only thing that removes an entry from `recent` is the assignment to `recent[nextSlot]`. Since `nextSlot` advances by one per filed event, a form stays until `kRecent` further events have been filed. A thread's slot is worse in one respect, because a thread that stops receiving messages never replaces what it holds.

Once the message has expired, its entry can never be useful again. Nobody can ask about a message without holding a `shared_ptr` to it, and the weak reference keeps its control block from being reused for a newer one. So an expired entry with a form in it is pure cost, and releasing it cannot change the answer any caller gets. A web socket listener that is still sending a form has its own `OutgoingMessagePtr`, so the bytes survive for as long as that listener needs them.

The natural moment to clean up is when a new form is filed. That happens about once per event, on a path that has just converted and framed the XML, so a pass over two small fixed arrays should be minor beside it. A timer or a cleanup thread would release memory sooner after the last event of a burst, but it would bring a thread and its shutdown into code that has neither. I accept that the most recent forms remain until another event arrives.

I also considered making the entries hold the form weakly. That doesn't work for the table, because between two deliveries of the same event there may be no other owner, and the form would then be made again. The check has to be on the message's lifetime, not the form's, and `message.expired()` gives exactly that.

Locking needs the most care. Waiters on `recentLock` spin and yield, so freeing several large strings while holding it would be a poor trade. I therefore move the ended entries into a local array declared before the guard's scope, and they are destroyed after the lock is released. The thread slots are handled after that scope closes, so no slot lock is ever taken while `recentLock` is held. For each slot I use `std::try_to_lock`: if its owner is busy there, the slot is skipped and a later event picks it up. The owner may now wait for the very short time the sweep holds its lock, so the comment claiming that a slot lock waits only when slots are shared has to be corrected.

Take a table longer than five entries, starting empty, with events filed at positions 0 to 4, where the first four messages are gone by the time the fifth is filed. Under the present lines, positions 0 to 3 still hold four complete forms afterwards. Under the new lines, those four entries are emptied first and only position 4 holds a form. If the message at position 2 is still alive, its entry stays where it is with the same pointer.

Emptying entries leaves gaps in the table, which I leave alone. `nextSlot` keeps moving in order, so a live message is pushed out at the same point as today. Filling gaps first would upset the newest-first order that the lookup probably relies on. I empty the whole entry, not just `outgoing`, because an expired weak reference still keeps the message's control block allocated.

A test should keep a `weak_ptr` to a form, drop both the form and its message, ask about a fresh event, and expect the weak pointer to have expired. A second case should have another thread ask about the message first and then stay idle, so that its slot is covered too. A third should keep a message alive while a new event is filed and expect `sharedEventOf` to return the same pointer for it.

@@ -7,6 +7,10 @@
 // looks in a slot of its own (given to it the first time it asks) holding the last message it asked
 // about: the hundreds of asks of one thread touch only its own slot's lock, and the bus threads never
 // meet on a lock per delivery.
+//
+// A form is of no use once its message is gone, for nobody can ask about that message again. Whoever
+// files the form of a new event therefore lets go of the forms of ended ones, in the shared table and in
+// the threads' slots; a connection still sending such a form holds it by itself.
 #include "service_proxy/SharedEvent.h"
 
 #include <array>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "service_proxy/XMLPayload.h"
 
@@ -70,6 +75,25 @@
     return nullptr;
 }
 
+// Empties the entry when its message is gone and returns what it held, for the caller to free once it
+// has let go of the lock: a form may be large. Otherwise the entry stays and the result is empty.
+// Caller holds the entry's lock.
+Recent takeEnded(Recent& entry) {
+    if (!entry.outgoing || !entry.message.expired()) return Recent{};
+    return std::exchange(entry, Recent{});
+}
+
+// Lets go of the ended messages' forms in the threads' slots, also in those of threads that have gone
+// quiet. A slot in use right now is passed over: its thread is busy with it, and the next event looks
+// again.
+void dropEndedInSlots() {
+    for (ThreadSlot& slot : threadSlots) {
+        Recent ended;  // outlives the guard, so that the form is freed outside the lock
+        std::unique_lock<std::mutex> guard(slot.lock, std::try_to_lock);
+        if (guard.owns_lock()) ended = takeEnded(slot.last);
+    }
+}
+
 // The form every thread uses: the one filed first, or this one when none was.
 OutgoingMessagePtr sharedFormOf(const std::shared_ptr<LocalMessage>& message) {
     {
@@ -84,15 +108,21 @@
     // The form nearly every connection takes (a browser speaks RFC 6455, the coding is JSON) is made
     // here, once, before any loop needs it: loops framing the same event then never wait for each other.
     outgoing->frame(WebSocketProtocol::Kind::Rfc6455, true);
-    std::lock_guard<RecentLock> guard(recentLock);
-    if (OutgoingMessagePtr known = knownFormOf(message)) return known;
-    recent[nextSlot] = Recent{message, outgoing};
-    nextSlot = (nextSlot + 1) % kRecent;
+    std::array<Recent, kRecent> ended;  // freed on return, after the lock is let go
+    {
+        std::lock_guard<RecentLock> guard(recentLock);
+        if (OutgoingMessagePtr known = knownFormOf(message)) return known;
+        for (size_t i = 0; i < kRecent; ++i) ended[i] = takeEnded(recent[i]);
+        recent[nextSlot] = Recent{message, outgoing};
+        nextSlot = (nextSlot + 1) % kRecent;
+    }
+    dropEndedInSlots();
     return outgoing;
 }
 
 // Each thread takes the next slot the first time it asks, so that the bus threads have one each (past
-// kThreadSlots threads, slots are shared and only then does their lock ever wait). Picking slots by a
+// kThreadSlots threads, slots are shared and their lock may wait on any delivery; before that it waits
+// only for the moment dropEndedInSlots looks in, about once per event). Picking slots by a
 // hash of the thread id let two of four bus threads land on one slot about one start in ten, and those
 // two then met on its lock on every delivery. A plain number per thread: no destructor runs for it at
 // thread exit, which the bus threads reach after this library may be gone.
